The exact add, subtract, multiply, divide and store-to-double routines work on 128-bit integers, shifting them by variable counts and multiplying directly in that type. On targets such as WebAssembly, whose processors have no instructions for this, compilers probably turn those steps into library calls, several per operation. Every precision we round to fits in 64 bits, so most of that width is wasted. Make these routines compute in 64-bit arithmetic there, apart from the numerator handed to the wide division. Every result bit and every exception flag must stay exactly as it is today.

The exact routines hold the value they are about to round in a `u128` whose leading bit sits at bit 127. `cutAt` shifts that value right by a variable count, builds a mask by another variable shift of a `u128`, and tests the bits below the cut. `normalize` shifts it left by a variable count, and the alignment in `addSigned` shifts right by the exponent distance and builds one more mask. `multiply` forms its product as a plain `u128` multiplication.

On x86-64 all of this is cheap. The shared header, however, already provides `multiplyWide`, and its comments say that WebAssembly compilers would otherwise call a 128-bit routine. `multiply` bypasses that helper. I expect the variable 128-bit shifts to become library calls on such a target too. One rounded addition has several of them, so this is a cost in the core of the type and not in a rare branch.

The width is also mostly unnecessary. `round` starts with a shift of 128 minus the precision, and the largest precision is 64, so the shift is never below 64. The kept bits therefore always come from the upper 64 bits, and the lower 64 bits only supply the round bit or the sticky bit. A pair of 64-bit words expresses that directly, so I introduce `Wide`, with a `high` and a `low` word.

With that pair, `cutAt` counts only the bits dropped from the high word. A shift of 0 means 64-bit precision in the normal range: the high word is kept whole, the round bit is the top bit of the low word, and the other 63 bits are sticky. For shifts 1 to 64 the round bit lies in the high word and the entire low word is sticky. Above 64 nothing but the sticky bit remains, which corresponds to the present case above 128.

The boundary at 64 needs care, because shifting a 64-bit word by 64 is undefined in C++. I shift by `shift - 1` first, which is at most 63, read the round bit from the bottom of that, and then shift once more for the kept part. This makes the separate branch that `cutAt` has today for a shift of exactly 128 unnecessary, since the two-step form yields 0 for the kept bits there.

`normalize` has a similar trap. Its non-zero input can have an empty high word after a cancellation, so I first move the low word up and take 64 from the exponent. If the leading bit is then already in place, the function has to return early, because the carry-over between the words would otherwise shift the low word right by 64. Otherwise both words move left together and the exponent follows, as it does now.

For addition I also change where the operands sit. Today both significands start at bit 126 so that a carry has room at bit 127. With two words it is simpler to let the larger significand fill the high word completely, because then its low word is zero and the smaller operand is the only one that has to be split. A carry is detected by the unsigned sum of the high words being smaller than one of its terms. It is handled by halving the pair, restoring bit 127 and raising the exponent by one.

I considered keeping the bit-126 layout and only writing generic two-word shift functions. That would be a more mechanical translation, but every operand would straddle both words and each shift would need to combine four pieces. Starting from a single word, the alignment has short cases: under 64 nothing is lost at all, at 64 the significand becomes the low word, up to 127 the lost bits leave a sticky bit, and beyond that only the sticky bit is left.

Subtraction with a sticky bit deserves a check. The larger operand has a zero low word, so subtracting a low word whose last bit is set gives a result whose last bit is also set, which is the correct marker for an inexact difference. Bits are only lost for distances above 64, and then normalizing moves the difference by at most one position, so the marker stays far below the round bit. The borrow into the high word is simply whether the smaller operand's low word is non-zero.

Take 1.0 plus 2^-64, to nearest at 64-bit precision. The present lines align 2^126 with 2^62, normalize the sum to 2^127 plus 2^63 and cut at 64, which gives a round bit, no sticky bit and an even kept value, so the result is 1.0 with the precision flag. Under the new lines the exponent distance is 64, the sum is 2^63 in each word, and the cut at 0 reads the same round bit and the same empty sticky part. The result and the flag are the same.

For cancellation, take 1.0 minus the largest value below it, whose significand is all ones with biased exponent 16382. The distance is 1, so the smaller operand becomes 2^63 - 1 in the high word and 2^63 in the low one. The borrow empties the high word and leaves 2^63 in the low word. `normalize` moves it up and lowers the exponent from 16383 to 16319, which is 2^-64 exactly, with nothing to round. The present lines reach the same value by a left shift of 65 from bit 62.

Zeros stay as they are. When the smaller operand is a zero, its pair is zero in both words, so either sign path returns the larger operand unchanged, and the present special condition on `b.kind` in the sum is no longer needed. An exact cancellation still returns a zero whose sign depends on rounding down, and only the path for differing signs can produce one.

Division already gets its quotient as a 64-bit word plus a next bit and a sticky bit, so it maps onto the pair directly, as does the quotient by ten times a power of two. The numerator has to remain a `u128`, because that is the signature the wide division takes. I build it from two words with a constant shift by 64, which should cost nothing, instead of choosing between shifts of 63 and 64 at run time. `toDouble` passes its significand as the high word with an empty low one.

Since no output may change, the golden and differential tests that already call these functions are the right guard. The inputs worth pinning down are exponent distances of 0, 1, 63, 64, 65, 127 and 128 with both signs, a sum that carries while its last bit is set, and denormal results whose shift out of the high word is 63, 64 and 65. Each should run at all three precisions and under all four roundings, comparing the flags as well as the bits.

@@ -1,8 +1,12 @@
 // Operations on 80-bit extended values in integers. Values are unpacked into
-// sign, exponent and a 128-bit significand, computed exactly or with a sticky
-// bit standing for everything below the window, and rounded once, as the x87
-// rounds: to the precision and by the rounding the control word names, with
-// gradual underflow, and with the masked responses to its exceptions.
+// sign, exponent and significand, computed exactly or with a sticky bit
+// standing for everything below a window of two 64-bit words, and rounded
+// once, as the x87 rounds: to the precision and by the rounding the control
+// word names, with gradual underflow, and with the masked responses to its
+// exceptions. The window is worked on a word at a time, because compilers call
+// a library routine to shift a 128-bit integer where the processor cannot
+// (WebAssembly); such an integer only carries the numerator to the wide
+// division.
 #include "platform/soft/soft_arithmetic.h"
 
 #include <bit>
@@ -94,11 +98,22 @@
   bool sticky;
 };
 
-Cut cutAt(u128 significand, int shift) {
-  if (shift > 128) return {0, false, true};  // the significand is not zero
-  if (shift == 128) return {0, (significand >> 127) != 0, (significand << 1) != 0};
-  return {static_cast<std::uint64_t>(significand >> shift), ((significand >> (shift - 1)) & 1) != 0,
-          (significand & ((u128{1} << (shift - 1)) - 1)) != 0};
+// A significand in a window of 128 bits: bits 127 to 64 in the high word,
+// bits 63 to 0 in the low one. No precision is above 64 bits, so what a
+// rounding keeps of a normalized one comes from the high word alone.
+struct Wide {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// Cuts off the low word and the lowest shift bits of the high one.
+Cut cutAt(Wide significand, int shift) {
+  if (shift > 64) return {0, false, true};  // the significand is not zero
+  if (shift == 0) return {significand.high, (significand.low >> 63) != 0, (significand.low << 1) != 0};
+  // In two steps, as a shift of 64 at once is undefined.
+  std::uint64_t fromRoundBit = significand.high >> (shift - 1);
+  std::uint64_t below = significand.high & ((std::uint64_t{1} << (shift - 1)) - 1);
+  return {fromRoundBit >> 1, (fromRoundBit & 1) != 0, (below | significand.low) != 0};
 }
 
 bool roundsUp(const Cut& cut, bool sign, int rounding) {
@@ -116,9 +131,9 @@
 // x87's sense: still below it once rounded to the precision with an
 // unbounded exponent. Only a value in the binade just below can round up
 // into the range.
-bool isTiny(bool sign, int exponent, u128 significand, int precision, int rounding) {
+bool isTiny(bool sign, int exponent, Wide significand, int precision, int rounding) {
   if (exponent < 0) return true;
-  Cut cut = cutAt(significand, 128 - precision);
+  Cut cut = cutAt(significand, 64 - precision);
   bool allOnes = cut.kept == (precision == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << precision) - 1);
   return !(allOnes && roundsUp(cut, sign, rounding));
 }
@@ -127,9 +142,9 @@
 // significand set) to the format, with gradual underflow below exponent 1.
 // Underflow is flagged for a tiny result that is also inexact, as the x87
 // flags it with underflow masked.
-Rounded round(bool sign, int exponent, u128 significand, Format format, int rounding,
+Rounded round(bool sign, int exponent, Wide significand, Format format, int rounding,
               std::uint16_t* flags) {
-  int shift = 128 - format.precision;
+  int shift = 64 - format.precision;  // out of the high word
   const bool belowNormal = exponent < 1;
   const bool tiny = belowNormal && isTiny(sign, exponent, significand, format.precision, rounding);
   if (belowNormal) {
@@ -172,7 +187,7 @@
   }
 }
 
-Bits roundToExtended(bool sign, int exponent, u128 significand, std::uint16_t controlWord,
+Bits roundToExtended(bool sign, int exponent, Wide significand, std::uint16_t controlWord,
                      std::uint16_t* flags) {
   int precision = precisionBits(controlWord);
   Format format{precision, kBias, kMaxExponent};
@@ -186,12 +201,17 @@
   return pack(sign, r.exponent, r.kept << (64 - precision));
 }
 
-// Normalizes a non-zero 128-bit significand to bit 127; the exponent follows.
-void normalize(int& exponent, u128& significand) {
-  std::uint64_t high = static_cast<std::uint64_t>(significand >> 64);
-  int shift = high != 0 ? std::countl_zero(high)
-                        : 64 + std::countl_zero(static_cast<std::uint64_t>(significand));
-  significand <<= shift;
+// Normalizes a non-zero significand to bit 127; the exponent follows.
+void normalize(int& exponent, Wide& significand) {
+  if (significand.high == 0) {  // up by a whole word first
+    significand.high = significand.low;
+    significand.low = 0;
+    exponent -= 64;
+  }
+  int shift = std::countl_zero(significand.high);
+  if (shift == 0) return;  // the low word cannot be shifted by 64
+  significand.high = (significand.high << shift) | (significand.low >> (64 - shift));
+  significand.low <<= shift;
   exponent -= shift;
 }
 
@@ -246,6 +266,25 @@
   return kIndefinite;
 }
 
+// A non-zero significand in the high word, moved down by distance bits; what
+// leaves the low word at its end leaves a sticky bit there.
+Wide shiftedDown(std::uint64_t significand, int distance) {
+  if (distance == 0) return {significand, 0};
+  if (distance < 64) return {significand >> distance, significand << (64 - distance)};
+  if (distance == 64) return {0, significand};
+  if (distance < 128) {
+    std::uint64_t lost = significand << (128 - distance);
+    return {0, (significand >> (distance - 64)) | (lost != 0 ? 1 : 0)};
+  }
+  return {0, 1};
+}
+
+// Half of a sum that carried out of bit 127: the carry comes back as that
+// bit, and the bit shifted out stays sticky.
+Wide halvedWithCarry(Wide sum) {
+  return {kIntegerBit | (sum.high >> 1), (sum.high << 63) | (sum.low >> 1) | (sum.low & 1)};
+}
+
 // a + b, the operands' signs as they stand.
 Bits addSigned(Unpacked a, Unpacked b, std::uint16_t controlWord, std::uint16_t* flags) {
   int rounding = roundingControl(controlWord);
@@ -265,26 +304,24 @@
     a = b;
     b = t;
   }
-  // Significands sit at bits 126 down to 63, leaving room for a carry; what
-  // the alignment shifts out of the window leaves a sticky bit.
-  u128 large = u128{a.significand} << 63;
-  u128 small = 0;
-  if (b.kind != Kind::zero) {
-    int distance = a.exponent - b.exponent;
-    u128 shifted = u128{b.significand} << 63;
-    if (distance == 0) {
-      small = shifted;
-    } else if (distance < 127) {
-      small = shifted >> distance;
-      if ((shifted & ((u128{1} << distance) - 1)) != 0) small |= 1;
-    } else {
-      small = 1;
+  // The larger significand fills the high word, its low word being zero; the
+  // smaller one is aligned to it, down into the low word.
+  Wide small{0, 0};
+  if (b.kind != Kind::zero) small = shiftedDown(b.significand, a.exponent - b.exponent);
+  int exponent = a.exponent;
+  Wide sum;
+  if (a.sign == b.sign) {
+    sum = {a.significand + small.high, small.low};
+    if (sum.high < small.high) {  // carried out of the window
+      sum = halvedWithCarry(sum);
+      ++exponent;
     }
-  }
-  u128 sum = a.sign == b.sign || b.kind == Kind::zero ? large + small : large - small;
-  if (sum == 0) return zero(rounding == kDown);  // exact cancellation
-  int exponent = a.exponent + 1;
-  normalize(exponent, sum);
+  } else {
+    std::uint64_t borrow = small.low != 0 ? 1 : 0;
+    sum = {a.significand - small.high - borrow, 0 - small.low};
+    if (sum.high == 0 && sum.low == 0) return zero(rounding == kDown);  // exact cancellation
+    normalize(exponent, sum);
+  }
   return roundToExtended(a.sign, exponent, sum, controlWord, flags);
 }
 
@@ -295,10 +332,10 @@
   // and the remainder's fifths, whose binary expansion never ends.
   std::uint64_t whole = a.significand / 5;
   std::uint64_t remainder = a.significand % 5;
-  u128 quotient = (u128{whole} << 64) | (remainder * 0x3333333333333333);
+  Wide quotient{whole, remainder * 0x3333333333333333};
   int exponent = a.exponent - b.exponent + kBias + 2;
   normalize(exponent, quotient);
-  if (remainder != 0) quotient |= 1;
+  if (remainder != 0) quotient.low |= 1;
   return roundToExtended(sign, exponent, quotient, controlWord, flags);
 }
 
@@ -329,12 +366,15 @@
   // the next bit (twice the remainder against the divisor) and whether
   // anything follows, which is all any rounding needs.
   bool atLeastOne = x.significand >= y.significand;
-  u128 numerator = u128{x.significand} << (atLeastOne ? 63 : 64);
+  // The numerator is halved when the quotient would not fit 64 bits.
+  std::uint64_t numeratorHigh = atLeastOne ? x.significand >> 1 : x.significand;
+  std::uint64_t numeratorLow = atLeastOne ? x.significand << 63 : 0;
+  u128 numerator = (u128{numeratorHigh} << 64) | numeratorLow;
   std::uint64_t remainder;
   std::uint64_t high = divideWide(numerator, y.significand, &remainder);
   bool nextBit = remainder >= y.significand - remainder;
   bool sticky = nextBit ? remainder != y.significand - remainder : remainder != 0;
-  u128 quotient = (u128{high} << 64) | (u128{nextBit} << 63) | (sticky ? 1 : 0);
+  Wide quotient{high, (std::uint64_t{nextBit} << 63) | (sticky ? 1 : 0)};
   int exponent = x.exponent - y.exponent + kBias - (atLeastOne ? 0 : 1);
   return roundToExtended(sign, exponent, quotient, controlWord, flags);
 }
@@ -370,7 +410,8 @@
     return infinity(sign);
   }
   if (x.kind == Kind::zero || y.kind == Kind::zero) return zero(sign);
-  u128 product = u128{x.significand} * y.significand;
+  Wide product;
+  product.high = multiplyWide(x.significand, y.significand, &product.low);
   int exponent = x.exponent + y.exponent - kBias + 1;
   normalize(exponent, product);
   return roundToExtended(sign, exponent, product, controlWord, flags);
@@ -405,7 +446,7 @@
   }
   int rounding = roundingControl(controlWord);
   Format format{53, 1023, 0x7FF};
-  Rounded r = round(x.sign, x.exponent - kBias + 1023, u128{x.significand} << 64, format, rounding, flags);
+  Rounded r = round(x.sign, x.exponent - kBias + 1023, Wide{x.significand, 0}, format, rounding, flags);
   if (r.overflow) return sign | (overflowsToInfinity(x.sign, rounding) ? kDoubleInfinity : kDoubleLargest);
   return sign | (std::uint64_t(r.exponent) << 52) | (r.kept & kDoubleFraction);
 }
